The EC watchdog tests spell their expected register traffic as bare addresses, so a reader has to remember which of 0x0041 and 0x0040 holds the timeout and which one enables the watchdog. The failed-start test is worse: it loops over those numbers, redoes the fixture's preparation by hand on each pass, and labels a failure with only the decimal address. Make the expected traffic readable in watchdog terms, and have a failed timeout write and a failed enable write reported as separate tests with telling names. Every present check must stay as strict as it is.

These tests are mostly about register traffic: which writes reach the EC, in which order and with which values. At present the expectations give that traffic as calls such as W(0x0041, 11) and W(0x0040, 1). The values are easy to follow, but the addresses are not. The reader has to work out that 0x0041 takes the seconds and 0x0040 switches the watchdog, and then keep that in mind through each expected list.

The failed-start test suffers most. Its table has one row for 0x0041 and one for 0x0040, and only the comment above the test connects those rows with "timeout" and "enable". The loop passes c.failing to SCOPED_TRACE, and c.failing is a uint16_t, so a failure in the first row is labelled 65 and one in the second row is labelled 64. Neither number even looks like the address in the source.

The loop also has a structural cost. Because both rows share one test, the body must return to a clean start itself: it calls VelmarResetState, sets ecHandle again, and clears ec.log and the trace. That repeats what the fixture already does for a new test. It is also easy to get wrong when a row is added or the fixture gains more state, because leftovers from one row could then affect the next.

I want to solve both with one idea, which is to let the tests speak of the timeout register and the enable register. Two constants, kTimeoutReg and kEnableReg, hold the addresses. Two small functions, WriteSeconds and WriteEnable, build the expected writes through the existing W. A short alias, Traffic, replaces the repeated std::vector<EcAccess> in the expectations. An expected list then reads as seconds, enable, seconds, disable, without any lookup.

I keep the addresses spelled out in the test rather than looking for a constant in the library to share. The test is meant to pin down what goes to the hardware. If it took the address from the implementation, a wrong address there would change the expectation along with the code, and the test would still pass. With its own 0x0041 and 0x0040, each stated once beside its meaning, the test remains an independent statement of the register map.

For the failed start I considered keeping the table and adding a name to each row for SCOPED_TRACE. That would fix the label, but the hand-made reset would remain, and so would the lambda that needs a local copy of the row's address. Two tests are simpler, because the framework builds a fresh fixture for each one and the test name says which write failed. There are only two cases, and they differ in one register and one expected list, so a table gains little.

The common part moves into the fixture. FailAccessesTo installs the failWhen predicate for one register, capturing the address by value, so nothing refers to a variable that has gone out of scope. ExpectFailedStart makes the 5000 ms start and carries over the five checks: the start returns EAPI_STATUS_ERROR, the log equals the given traffic, the running flag is 0, no error report was made, and a following trigger returns EAPI_STATUS_ERROR. I compare the log before the trigger, as today, so whatever the trigger does cannot disturb that comparison.

As an example, take the start of 5000 ms with the timeout write failing. Today the first row expects a log with the single entry W(0x0041, 5). Afterwards the test expects WriteSeconds(5), which is W(kTimeoutReg, 5) and therefore the same EcAccess: a write to 0x0041 with value 5. When the enable write fails, the expected list is still the write of 5 to 0x0041 followed by the write of 1 to 0x0040. An implementation that went on to the enable after a failed timeout write would still fail the first test, now under a name that says so.

The exported functions' test shows the gain in reading. Its list is currently W(0x0041, 11), W(0x0040, 1), W(0x0041, 11), W(0x0040, 0). It becomes WriteSeconds(11), WriteEnable(1), WriteSeconds(11), WriteEnable(0), which follows the start, the trigger and the stop. The four entries have equal addresses, values and order, so the comparison is exactly as strict. The same holds for the trigger test's two writes of 11 and for the single write of 30 after a teardown.

One small difference comes with the split. Within the loop, VelmarResetState runs after the fixture's preparation, so the start sees a default profile and a default TOLMAR handle. In the separate tests it sees the fixture's values instead, with the watchdog assigned to the EC and the TOLMAR handle invalid. The calls go straight to EApiWDogStartImpl and EApiWDogTriggerImpl, which probably consult neither, and the neighbouring tests already call them under the fixture's values. The log and the trace need no clearing, since the fake device is a new member of each fixture and the trace recorder empties its list when it is constructed.

The final trigger in the timeout case deserves a thought. The predicate is still installed at that point, so a trigger that did try to rewrite the seconds would fail as well, and its error alone does not prove that the watchdog is stopped. The check that the running flag is 0 stands right beside it and settles the question. That is why both checks belong together in the shared helper instead of being trimmed to one.

What has to be true afterwards is simple: the same situations are exercised, the same values are compared, and the failed start shows up as two results instead of one. Anyone who selects the old failed-start test by name needs the new names, which is the only outward effect. The explanation of why a failed timeout write must end the start early stays with the test it concerns, and the enable case gets a sentence of its own. The library's behaviour is not involved.

@@ -23,6 +23,20 @@
 using testing_support::FakeEcDevice;
 using testing_support::W;
 
+// The EC's watchdog registers.
+constexpr uint16_t kTimeoutReg = 0x0041;  // the timeout in whole seconds, counting down
+constexpr uint16_t kEnableReg = 0x0040;   // 1 runs the watchdog, 0 stops it
+
+using Traffic = std::vector<EcAccess>;
+
+// The expected writes, by what they mean to the watchdog.
+EcAccess WriteSeconds(uint8_t seconds) {
+    return W(kTimeoutReg, seconds);
+}
+EcAccess WriteEnable(uint8_t enable) {
+    return W(kEnableReg, enable);
+}
+
 class WdtEcTest : public EcFamilyTest {
   protected:
     void SetUp() override {
@@ -33,46 +47,46 @@
         Velmar().profile.WDT = kBackendEc;
     }
 
+    // From here on, accesses to the register fail.
+    void FailAccessesTo(uint16_t reg) {
+        ec.failWhen = [reg](const EcAccess& a) { return a.address == reg; };
+    }
+
+    // A start of 5 seconds is an error, makes exactly this traffic and leaves the watchdog
+    // stopped.
+    void ExpectFailedStart(const Traffic& traffic) {
+        EXPECT_EQ(EApiWDogStartImpl(0, 0, 5000), EAPI_STATUS_ERROR);
+        EXPECT_EQ(ec.log, traffic);
+        EXPECT_EQ(Velmar().wdtEc.running, 0u);
+        EXPECT_TRUE(Errors().empty());                        // the failed write has no message
+        EXPECT_EQ(EApiWDogTriggerImpl(), EAPI_STATUS_ERROR);  // still stopped
+    }
+
     testing_support::FakeBaseBoard baseBoard;
     testing_support::RecordingUi ui;
 };
 
-// A start whose timeout or enable write fails is an error and leaves the watchdog stopped. A
-// failed timeout write stops the start before the enable: the EC would otherwise run the
+// A failed timeout write stops the start before the enable: the EC would otherwise run the
 // watchdog with whatever timeout it held (0 after power-up, an immediate reset).
-TEST_F(WdtEcTest, FailedTimeoutOrEnableWriteFailsTheStart) {
-    struct Case {
-        uint16_t failing;
-        std::vector<EcAccess> traffic;
-    };
-    const Case cases[] = {
-        {0x0041, {W(0x0041, 5)}},
-        {0x0040, {W(0x0041, 5), W(0x0040, 1)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
-        VelmarResetState();
-        Velmar().lib.ecHandle = FakeEcDevice::kEcHandle;
-        ec.log.clear();
-        trace.Clear();
-        const uint16_t failing = c.failing;
-        ec.failWhen = [failing](const EcAccess& a) { return a.address == failing; };
-        EXPECT_EQ(EApiWDogStartImpl(0, 0, 5000), EAPI_STATUS_ERROR);
-        EXPECT_EQ(ec.log, c.traffic);
-        EXPECT_EQ(Velmar().wdtEc.running, 0u);
-        EXPECT_TRUE(Errors().empty());                        // the failed write has no message
-        EXPECT_EQ(EApiWDogTriggerImpl(), EAPI_STATUS_ERROR);  // still stopped
-    }
+TEST_F(WdtEcTest, FailedTimeoutWriteEndsTheStartBeforeTheEnable) {
+    FailAccessesTo(kTimeoutReg);
+    ExpectFailedStart({WriteSeconds(5)});
+}
+
+// A failed enable write, with the timeout already written, fails the start as well.
+TEST_F(WdtEcTest, FailedEnableWriteFailsTheStart) {
+    FailAccessesTo(kEnableReg);
+    ExpectFailedStart({WriteSeconds(5), WriteEnable(1)});
 }
 
 TEST_F(WdtEcTest, EveryTriggerRewritesTheKeptSeconds) {
     ASSERT_EQ(EApiWDogStartImpl(0, 0, 10500), EAPI_STATUS_SUCCESS);
     ec.log.clear();
-    ec.regs[0x0041] = 3;  // the EC counting down
+    ec.regs[kTimeoutReg] = 3;  // the EC counting down
     EXPECT_EQ(EApiWDogTriggerImpl(), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(EApiWDogTriggerImpl(), EAPI_STATUS_SUCCESS);
-    EXPECT_EQ(ec.log, (std::vector<EcAccess>{W(0x0041, 11), W(0x0041, 11)}));
-    EXPECT_EQ(ec.Reg(0x0041), 11);
+    EXPECT_EQ(ec.log, (Traffic{WriteSeconds(11), WriteSeconds(11)}));
+    EXPECT_EQ(ec.Reg(kTimeoutReg), 11);
 
     ec.failWhen = [](const EcAccess&) { return true; };
     EXPECT_EQ(EApiWDogTriggerImpl(), EAPI_STATUS_ERROR);
@@ -86,14 +100,14 @@
     ASSERT_EQ(EApiWDogStartImpl(0, 0, 30000), EAPI_STATUS_SUCCESS);
     Velmar().lib.initialised = 1;
     EApiLibUnInitialize();
-    EXPECT_EQ(ec.Reg(0x0040), 1);  // nothing stopped the watchdog
+    EXPECT_EQ(ec.Reg(kEnableReg), 1);  // nothing stopped the watchdog
     EXPECT_EQ(Velmar().wdtEc.running, 0xFFFFFFFFu);
 
     Velmar().lib.ecHandle = FakeEcDevice::kEcHandle;
     ec.log.clear();
     EXPECT_EQ(EApiWDogStartImpl(0, 0, 30000), EAPI_STATUS_RUNNING);
     EXPECT_EQ(EApiWDogTriggerImpl(), EAPI_STATUS_SUCCESS);
-    EXPECT_EQ(ec.log, (std::vector<EcAccess>{W(0x0041, 30)}));
+    EXPECT_EQ(ec.log, (Traffic{WriteSeconds(30)}));
 
     VelmarResetState();  // a new process: the EC still runs, but this library did not start it
     Velmar().lib.ecHandle = FakeEcDevice::kEcHandle;
@@ -115,7 +129,7 @@
     EXPECT_EQ(EApiWDogTrigger(), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(EApiWDogStop(), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(ec.log,
-              (std::vector<EcAccess>{W(0x0041, 11), W(0x0040, 1), W(0x0041, 11), W(0x0040, 0)}));
+              (Traffic{WriteSeconds(11), WriteEnable(1), WriteSeconds(11), WriteEnable(0)}));
 
     ec.log.clear();
     Velmar().profile.WDT = 5;
